The HUD image painters spell out the same drawing steps each time they draw a rounded box or a filled disc: set a brush, set a pen, draw the shape, and give the corner radius twice. The panel and button also build their top-to-bottom shading by hand. The pattern is repeated in the panel, buttons, ready sign, score board, chat boxes and radar dots, so it is hard to see what differs between them, and a box can silently inherit an earlier outline. Please have these steps stated once. The generated images must stay exactly as they are.

The present code draws its boxes and discs in a very uniform way. For most shapes it calls setBrush and setPen in one order or the other, and then calls drawRoundedRect or drawEllipse. The useful information is the rectangle, the radius, the outline and the fill, but it is spread over three statements, and the radius is written twice in every drawRoundedRect call. The panel and the button add four more lines each to build a QLinearGradient from y 0 to the image height and pass it to setBrush.

The repetition costs more than length. The score board sets its pen once, with QColor(150, 190, 230, 220) and width 1, and then draws three boxes while changing only the brush. The two inner boxes therefore carry the same outline as the outer one, but nothing at their own lines says so. Someone who inserts another shape with a different pen between them changes the inner boxes without noticing.

I want one function for a rounded box and one for a disc, each taking the painter, the rectangle, the outline and the fill, with a single radius for the box. A third small function returns the vertical gradient for a height and two colours. With these three, each shape becomes one call in which all of its properties stand together, and the remaining differences between the images are the values themselves.

One alternative is to wrap the set-up that precedes the drawing, namely the clear call, the QPainter and the smooth call. That is also repeated, but it is three short lines that read well, and wrapping it means either a callback around every body or an object that owns both image and painter. The second option raises questions about returning the image while its painter is still active. The shape calls are where the values get lost, so I leave the set-up alone.

Another alternative is one function with a shape selector that covers both boxes and discs. The disc has no radius, so such a function would need an argument that is meaningless half of the time. Two functions of three statements each are easier to read at the call site, and their names say what is drawn.

The main thing to get right is the painter state. Today the pen and brush stay set after each shape, and later code receives the painter in that condition. In the button, centredText is called straight after the box with the same painter. It probably sets its own pen from the colour it is given, but I do not need to rely on that: if the new functions simply leave the pen and brush set, centredText starts from the same state as now. For that reason I do not put save and restore inside them, and a comment records the behaviour.

The order of setPen and setBrush varies between the present places, and it has no effect, since each call changes its own part of the painter state before anything is drawn. In the panel, the two separator lines follow the first box and set their own pen, so they do not depend on the order either. In the ready sign, the tick sets a white pen of width 2.6 before drawPolyline, which does not fill, so the green brush left behind is as harmless as it is today.

The parameter types need a little care. Taking const QPen& and const QBrush& lets the callers pass a QColor or a QLinearGradient as fill, Qt::NoPen as outline and Qt::NoBrush as fill, because Qt converts each of these implicitly. The light strip at the top of the panel and the plain radar dot use Qt::NoPen, and the ring uses Qt::NoBrush, so all three cases occur. A plain colour is also accepted as an outline through a QPen of unstated width; the callers keep writing the QPen with its width, as they do now.

For the score board I name the pen once as a local constant and pass it to all three boxes. Take an h of 34: today the inner boxes are drawn at QRectF(3, 3, 50, 28) and QRectF(108, 3, 44, 28) with radius 4 and the inherited pen of width 1. With the new calls they have the same rectangles, the same radius and the same pen, but the pen is now an argument of each call. The result is equal and the dependence on the previous statement is gone.

The dots show the same equivalence for discs. With size 8 and ring set, the present branch draws an ellipse in a square of side 6.6 at offset 0.7, unfilled, with a white pen of width 1.4. The new branch passes exactly that rectangle expression, that pen and Qt::NoBrush. With size 6 and ball set, both forms draw a white disc of side 5 at offset 0.5 with a black outline of width 1. I keep the rectangle expressions as they are written, because rewriting 1.4 as two steps of 0.7 could shift a floating-point value for no benefit.

The button keeps its choice between highlighted and normal colours inside the arguments. A highlighted button still shades from QColor(250, 200, 70) to QColor(200, 130, 20) with a light outline of width 1.5, and a normal one still shades from QColor(70, 110, 160) to QColor(30, 56, 96). The gradient still runs from 0 to kButtonH, so the colour at each row is unchanged.

Nothing outside these drawing functions has to change, since writeHud keeps its declaration and the new functions are internal helpers. The generator promises the same bytes on every run, so the right check is a comparison: generate the images before and after, and require equal pixels for the panel, both states of a button, the ready sign, the score board, both chat box widths and the three radar dots. The score board's inner outlines and the unfilled ring deserve a particular look, because a wrongly passed pen or brush would show there first.

@@ -15,6 +15,29 @@
 
 QImage clear(int w, int h) { return filled(w, h, QColor(0, 0, 0, 0)); }
 
+// Shading from `top` at y 0 to `bottom` at y h.
+QLinearGradient verticalGradient(int h, QColor top, QColor bottom) {
+    QLinearGradient g(0, 0, 0, h);
+    g.setColorAt(0, top);
+    g.setColorAt(1, bottom);
+    return g;
+}
+
+// A box with rounded corners. Like disc() below, it leaves its pen and brush
+// set on the painter.
+void roundedBox(QPainter& p, const QRectF& r, double radius, const QPen& outline, const QBrush& fill) {
+    p.setPen(outline);
+    p.setBrush(fill);
+    p.drawRoundedRect(r, radius, radius);
+}
+
+// The disc (or ellipse) that fits into r.
+void disc(QPainter& p, const QRectF& r, const QPen& outline, const QBrush& fill) {
+    p.setPen(outline);
+    p.setBrush(fill);
+    p.drawEllipse(r);
+}
+
 QPainter& smooth(QPainter& p) {
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setRenderHint(QPainter::TextAntialiasing, true);
@@ -26,18 +49,12 @@
     QImage img = clear(w, h);
     QPainter p(&img);
     smooth(p);
-    QLinearGradient g(0, 0, 0, h);
-    g.setColorAt(0, QColor(16, 34, 52, 228));
-    g.setColorAt(1, QColor(8, 16, 26, 228));
-    p.setBrush(g);
-    p.setPen(QPen(QColor(120, 170, 210, 230), 2));
-    p.drawRoundedRect(QRectF(1, 1, w - 2, h - 2), 14, 14);
+    roundedBox(p, QRectF(1, 1, w - 2, h - 2), 14, QPen(QColor(120, 170, 210, 230), 2),
+               verticalGradient(h, QColor(16, 34, 52, 228), QColor(8, 16, 26, 228)));
     p.setPen(QPen(QColor(120, 170, 210, 110), 1));
     p.drawLine(24, 52, w - 24, 52);
     p.drawLine(24, h - 78, w - 24, h - 78);
-    p.setBrush(QColor(255, 255, 255, 16));
-    p.setPen(Qt::NoPen);
-    p.drawRoundedRect(QRectF(12, 12, w - 24, 34), 8, 8);
+    roundedBox(p, QRectF(12, 12, w - 24, 34), 8, Qt::NoPen, QColor(255, 255, 255, 16));
     return img;
 }
 
@@ -45,12 +62,10 @@
     QImage img = clear(kButtonW, kButtonH);
     QPainter p(&img);
     smooth(p);
-    QLinearGradient g(0, 0, 0, kButtonH);
-    g.setColorAt(0, highlighted ? QColor(250, 200, 70) : QColor(70, 110, 160));
-    g.setColorAt(1, highlighted ? QColor(200, 130, 20) : QColor(30, 56, 96));
-    p.setBrush(g);
-    p.setPen(QPen(highlighted ? QColor(255, 240, 190) : QColor(150, 190, 230), 1.5));
-    p.drawRoundedRect(QRectF(1, 1, kButtonW - 2, kButtonH - 2), 6, 6);
+    roundedBox(p, QRectF(1, 1, kButtonW - 2, kButtonH - 2), 6,
+               QPen(highlighted ? QColor(255, 240, 190) : QColor(150, 190, 230), 1.5),
+               verticalGradient(kButtonH, highlighted ? QColor(250, 200, 70) : QColor(70, 110, 160),
+                                highlighted ? QColor(200, 130, 20) : QColor(30, 56, 96)));
     centredText(p, QRectF(0, 0, kButtonW, kButtonH), caption, uiFont(14, true),
                 highlighted ? QColor(40, 24, 0) : QColor(255, 255, 255),
                 highlighted ? QColor(255, 236, 180, 160) : QColor(0, 0, 0, 170));
@@ -61,9 +76,7 @@
     QImage img = clear(24, 20);
     QPainter p(&img);
     smooth(p);
-    p.setBrush(QColor(40, 170, 70));
-    p.setPen(QPen(QColor(210, 255, 210), 1));
-    p.drawEllipse(QRectF(2.5, 0.5, 19, 19));
+    disc(p, QRectF(2.5, 0.5, 19, 19), QPen(QColor(210, 255, 210), 1), QColor(40, 170, 70));
     p.setPen(QPen(Qt::white, 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPolyline(QPolygonF({QPointF(7, 10.5), QPointF(10.5, 14), QPointF(17, 6)}));
     return img;
@@ -75,13 +88,10 @@
     QImage img = clear(w, h);
     QPainter p(&img);
     smooth(p);
-    p.setPen(QPen(QColor(150, 190, 230, 220), 1));
-    p.setBrush(QColor(10, 20, 34, 210));
-    p.drawRoundedRect(QRectF(0.5, 0.5, w - 1, h - 1), 6, 6);
-    p.setBrush(QColor(40, 90, 150, 220));
-    p.drawRoundedRect(QRectF(3, 3, 50, h - 6), 4, 4);
-    p.setBrush(QColor(255, 255, 255, 28));
-    p.drawRoundedRect(QRectF(108, 3, 44, h - 6), 4, 4);
+    const QPen outline(QColor(150, 190, 230, 220), 1);
+    roundedBox(p, QRectF(0.5, 0.5, w - 1, h - 1), 6, outline, QColor(10, 20, 34, 210));
+    roundedBox(p, QRectF(3, 3, 50, h - 6), 4, outline, QColor(40, 90, 150, 220));
+    roundedBox(p, QRectF(108, 3, 44, h - 6), 4, outline, QColor(255, 255, 255, 28));
     return img;
 }
 
@@ -89,9 +99,7 @@
     QImage img = clear(w, 22);
     QPainter p(&img);
     smooth(p);
-    p.setPen(QPen(QColor(150, 190, 230, 200), 1));
-    p.setBrush(QColor(0, 0, 0, 150));
-    p.drawRoundedRect(QRectF(0.5, 0.5, w - 1, 21), 4, 4);
+    roundedBox(p, QRectF(0.5, 0.5, w - 1, 21), 4, QPen(QColor(150, 190, 230, 200), 1), QColor(0, 0, 0, 150));
     return img;
 }
 
@@ -162,17 +170,11 @@
     QPainter p(&img);
     smooth(p);
     if (ball) {
-        p.setBrush(QColor(255, 255, 255));
-        p.setPen(QPen(QColor(0, 0, 0), 1));
-        p.drawEllipse(QRectF(0.5, 0.5, size - 1, size - 1));
+        disc(p, QRectF(0.5, 0.5, size - 1, size - 1), QPen(QColor(0, 0, 0), 1), QColor(255, 255, 255));
     } else if (ring) {
-        p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(QColor(255, 255, 255), 1.4));
-        p.drawEllipse(QRectF(0.7, 0.7, size - 1.4, size - 1.4));
+        disc(p, QRectF(0.7, 0.7, size - 1.4, size - 1.4), QPen(QColor(255, 255, 255), 1.4), Qt::NoBrush);
     } else {
-        p.setBrush(QColor(255, 255, 255));
-        p.setPen(Qt::NoPen);
-        p.drawEllipse(QRectF(0.5, 0.5, size - 1, size - 1));
+        disc(p, QRectF(0.5, 0.5, size - 1, size - 1), Qt::NoPen, QColor(255, 255, 255));
     }
     return img;
 }
